The table operations in the vesk store spell out their transaction handling by hand. Tree creation, set, remove and batch apply each repeat the same begin, open, close-table and commit sequence, and the reads each unpack a view that may hold no table. Nothing but convention keeps the four write copies in step, and a slip in one could commit after a failure. Rewrite this part so that the rules for a write transaction and for a read transaction each live in one place. Results, error kinds and error texts must stay as they are for callers.

The four write operations, `VeskStore::tree`, `VeskTree::set`, `VeskTree::remove` and `VeskTreeBatch::apply`, all have the same shape. Each begins a write transaction, opens the table in an inner block, does its work, lets the block end so that the table closes, and then commits. Each also maps a begin failure to `StorageError::transaction`, an open failure to `StorageError::table` and a commit failure to `StorageError::commit`. Only the work in the middle differs, and in `tree` there is none.

The rule that matters most in that shape is easy to miss. The inner braces look decorative, and a comment in `tree` has to explain that they end the table's life before the commit and that the other three functions are laid out the same way. A comment that asks four functions to stay alike is a sign that the shape belongs in one function. Today a fifth write operation would be written by copying one of the four and hoping that the braces and the early returns survive.

The read side has a smaller version of the same problem. `open_read` returns a `ReadView` whose table is optional, so every reader has to handle a failed open and then an absent table before it can start. `get`, `len`, `last` and `scan` each do this in slightly different words. Forgetting the second check would dereference an empty optional, and nothing in the type system prevents that.

I therefore want two function templates, `write_table` and `read_table`. Each takes the database, the table definition and a callable that receives the open table and returns a `StorageResult`. The template owns the transaction, the error mapping for the steps it performs and the lifetimes. The callable owns only the operation, including the mapping of a failed table call to `StorageError::storage`.

In `write_table` the table is opened inside an immediately invoked lambda, and its result is kept in `result`. When the lambda returns, the table is already destroyed, whether the body succeeded or not. If `result` holds an error, it is returned at once and the commit is not reached. The transaction is then destroyed without a commit, which vesk defines as an abort. If the commit itself fails, its error replaces the body's value, so a caller cannot receive a value from a write that did not go through.

I considered a write-side twin of `ReadView`, an object that holds the transaction and the table and has a commit method. It would remove some lines, but each operation would still have to call commit, check it and remember to close the table first. Those are exactly the steps I do not want repeated. An early-return macro has the same weakness and hides control flow as well. Passing a callable makes the order impossible to get wrong from the outside.

For reads, `read_table` handles the missing table by returning `{}`, which is a successful result holding a value-initialised value. For the four readers that means an empty optional for `get` and `last`, 0 for `len` and an empty vector for `scan`. These are the answers the present code gives in that case, so the body can take a plain `const vesk::ReadOnlyTable&` and has no optional to check. The transaction is declared before the table, so the table is still destroyed first, which is what the member order in `ReadView` ensures now.

`scan` needs some care, because it reports errors as items and not as a failed result. I split it in two. `walk_range` does the walk over an open table and keeps the present loop, including the rule that a failure midway comes last, after the rows already read. `scan` runs it through `read_table` and turns a failure to begin or open into a vector with a single error item. Returning a failed result from the walk would drop the rows already gathered, so I do not do that.

Take `remove` on the key 0x61 when the table stores the bytes 0x01 0x02 under it. Today the bytes are copied into `previous` inside the block, the commit follows, and the caller gets an optional holding 0x01 0x02. With `write_table` the body returns that optional, the table closes, the commit runs and the same optional comes back. If the commit fails, both forms give an error of kind `Commit` and no bytes. If 0x61 is absent, both forms still commit and give an empty optional.

Now take a batch that inserts 0x61 and then removes 0x62, where the remove fails. Today `apply` returns a `Storage` error from inside the loop, and neither the commit nor `ops_.clear()` is reached. In the new form the body returns that same error, `write_table` passes it on before its commit, and `apply` returns `done` while the queue still holds its two operations. The order of operations inside the loop does not change, so the last operation on a key still decides.

One detail of the engine deserves a check. `open_table` on a write transaction has a defaulted source location argument, which ends up in the text of the already-open error. With a single call site, that location would always point into `write_table`. The error arises only when the same name is already open in the same transaction, and here each transaction is fresh and opens one table, so no caller can meet a changed text.

Some things I leave alone on purpose. `tree` still runs a write transaction even when the table exists, and an empty batch still begins and commits one. Both could be made cheaper, but that would change when a commit happens, and the tests that inject crashes through a custom backend may probably depend on that. Mixing such a change into a restructuring would make either one harder to judge. `len` also keeps its habit of reading a failure as 0, through `value_or(0)`.

The templates need `std::invoke_result_t`, so `<type_traits>` joins the includes. The callables spell out their return types, because a lambda that returns both `std::unexpected` and a plain value cannot deduce one. The public signatures stay as they are, so the callers in the state machine and the benchmarks that use `batch`, `scan_prefix` and `tree` need no change.

The existing store tests should pass unmodified, and that is the main check on a change that promises identical results. Beyond them, I would pin down three cases. A batch whose second operation fails must leave the first one invisible. A `remove` whose commit fails must report kind `Commit` and not the old value. After the table is dropped through the engine handle, `get` and `last` must give empty optionals, `len` must give 0 and `iter` must give no items, not an error item.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "vesk/db.h"
 #include "vesk/transactions.h"
@@ -148,6 +149,27 @@
   return {};
 }
 
+// Runs one write transaction around `body`: opens the table of `def`, creating it when absent,
+// hands it to `body` and commits if `body` succeeds. `body` returns a StorageResult, and its value
+// reaches the caller only once the commit has succeeded. When the open or `body` fails, the commit
+// is not reached and the transaction aborts as it is destroyed.
+template <typename Body>
+std::invoke_result_t<Body&, vesk::Table&> write_table(vesk::Database& db, const vesk::TableDefinition& def,
+                                                      Body body) {
+  using Result = std::invoke_result_t<Body&, vesk::Table&>;
+  auto tx = db.begin_write();
+  if (!tx) return std::unexpected(StorageError::transaction(std::move(tx.error())));
+  // The table lives only inside this lambda, which ends its life before the commit.
+  auto result = [&]() -> Result {
+    auto t = (*tx)->open_table(def);
+    if (!t) return std::unexpected(StorageError::table(std::move(t.error())));
+    return body(*t);
+  }();
+  if (!result) return result;
+  if (auto c = (*tx)->commit(); !c) return std::unexpected(StorageError::commit(std::move(c.error())));
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t VeskStore::cache_bytes() { return vesk::cache_bytes_from_env(); }
@@ -182,15 +204,9 @@
 // handle is returned. This costs a write transaction even when the tree is already there.
 StorageResult<VeskTree> VeskStore::tree(std::string_view name) const {
   auto def = definition_of(name);
-  auto tx = db_->begin_write();
-  if (!tx) return std::unexpected(StorageError::transaction(std::move(tx.error())));
-  {
-    // The inner block ends the table's life before the commit. set, remove and apply are laid out
-    // the same way.
-    auto t = (*tx)->open_table(*def);
-    if (!t) return std::unexpected(StorageError::table(std::move(t.error())));
-  }
-  if (auto c = (*tx)->commit(); !c) return std::unexpected(StorageError::commit(std::move(c.error())));
+  // Opening the table is all that is wanted, so the body has nothing to add.
+  auto made = write_table(*db_, *def, [](vesk::Table&) -> StorageResult<void> { return {}; });
+  if (!made) return std::unexpected(std::move(made.error()));
   return VeskTree(db_, std::move(def));
 }
 
@@ -198,45 +214,31 @@
 
 namespace {
 
-// A read-only table of a fresh read transaction, or none when the table was never created.
-struct ReadView {
-  // Declared before the table so that it is destroyed after it: members go in reverse order, and
-  // the table belongs to this transaction.
-  std::unique_ptr<vesk::ReadTransaction> tx;
-  std::optional<vesk::ReadOnlyTable> table;
-};
-
-StorageResult<ReadView> open_read(vesk::Database& db, const vesk::TableDefinition& def) {
+// The read counterpart of write_table: hands `body` the table of a fresh read transaction and
+// returns its StorageResult. What `body` returns must be copied out, since the table and the
+// transaction end here.
+template <typename Body>
+std::invoke_result_t<Body&, const vesk::ReadOnlyTable&> read_table(vesk::Database& db,
+                                                                   const vesk::TableDefinition& def, Body body) {
+  // Declared before the table so that it is destroyed after it.
   auto tx = db.begin_read();
   if (!tx) return std::unexpected(StorageError::transaction(std::move(tx.error())));
-  ReadView v;
   auto t = (*tx)->open_table(def);
   if (!t) {
-    // A missing table is not an error. The view then carries no table, which callers treat as an
-    // empty tree; other failures are passed on.
-    if (t.error().kind() != vesk::TableError::Kind::TableDoesNotExist) {
-      return std::unexpected(StorageError::table(std::move(t.error())));
-    }
-  } else {
-    v.table.emplace(std::move(*t));
-  }
-  // Moving the unique_ptr leaves the transaction object where it is, so the table opened from it
-  // is not disturbed.
-  v.tx = std::move(*tx);
-  return v;
-}
-
-// Reads the whole range into memory under one read transaction. Errors travel as items: a failed
-// open gives a single error item, and a failure midway comes last, after the rows already read.
-std::vector<ScanItem> scan(vesk::Database& db, const vesk::TableDefinition& def, const vesk::KeyRange& range) {
+    // A missing table is not an error but reads as an empty tree: the result then holds an empty
+    // optional, an empty list or 0. Other failures are passed on.
+    if (t.error().kind() == vesk::TableError::Kind::TableDoesNotExist) return {};
+    return std::unexpected(StorageError::table(std::move(t.error())));
+  }
+  return body(*t);
+}
+
+// Copies out the entries of the range in order. A failure is the last item, after the rows
+// already read.
+std::vector<ScanItem> walk_range(const vesk::ReadOnlyTable& table, const vesk::KeyRange& range) {
   std::vector<ScanItem> out;
-  auto view = open_read(db, def);
-  if (!view) {
-    out.emplace_back(std::unexpected(std::move(view.error())));
-    return out;
-  }
-  if (!view->table || view->table->len() == 0) return out;
-  auto r = view->table->range(range);
+  if (table.len() == 0) return out;
+  auto r = table.range(range);
   if (!r) {
     out.emplace_back(std::unexpected(StorageError::storage(std::move(r.error()))));
     return out;
@@ -257,6 +259,18 @@
   return out;
 }
 
+// Reads the whole range into memory under one read transaction. Errors travel as items: a failed
+// open gives a single error item, and a failure midway comes last, as walk_range leaves it.
+std::vector<ScanItem> scan(vesk::Database& db, const vesk::TableDefinition& def, const vesk::KeyRange& range) {
+  auto items = read_table(db, def, [&](const vesk::ReadOnlyTable& t) -> StorageResult<std::vector<ScanItem>> {
+    return walk_range(t, range);
+  });
+  if (items) return std::move(*items);
+  std::vector<ScanItem> out;
+  out.emplace_back(std::unexpected(std::move(items.error())));
+  return out;
+}
+
 }  // namespace
 
 const std::string& VeskTree::name() const { return def_->name; }
@@ -264,59 +278,47 @@
 // A missing table and a missing key both give an empty optional, while a stored empty value gives
 // a present, zero-length one.
 StorageResult<std::optional<ByteString>> VeskTree::get(std::span<const std::uint8_t> key) const {
-  auto view = open_read(*db_, *def_);
-  if (!view) return std::unexpected(std::move(view.error()));
-  if (!view->table) return std::optional<ByteString>{};
-  auto v = view->table->get(key);
-  if (!v) return std::unexpected(StorageError::storage(std::move(v.error())));
-  if (!*v) return std::optional<ByteString>{};
-  return std::optional<ByteString>((*v)->to_vector());
+  return read_table(*db_, *def_, [&](const vesk::ReadOnlyTable& t) -> StorageResult<std::optional<ByteString>> {
+    auto v = t.get(key);
+    if (!v) return std::unexpected(StorageError::storage(std::move(v.error())));
+    if (!*v) return std::optional<ByteString>{};
+    return std::optional<ByteString>((*v)->to_vector());
+  });
 }
 
 StorageResult<void> VeskTree::set(std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) const {
-  auto tx = db_->begin_write();
-  if (!tx) return std::unexpected(StorageError::transaction(std::move(tx.error())));
-  {
-    auto t = (*tx)->open_table(*def_);
-    if (!t) return std::unexpected(StorageError::table(std::move(t.error())));
-    if (auto r = t->insert(key, value); !r) return std::unexpected(StorageError::storage(std::move(r.error())));
-  }
-  if (auto c = (*tx)->commit(); !c) return std::unexpected(StorageError::commit(std::move(c.error())));
-  return {};
+  return write_table(*db_, *def_, [&](vesk::Table& t) -> StorageResult<void> {
+    if (auto r = t.insert(key, value); !r) return std::unexpected(StorageError::storage(std::move(r.error())));
+    return {};
+  });
 }
 
 StorageResult<std::optional<ByteString>> VeskTree::remove(std::span<const std::uint8_t> key) const {
-  auto tx = db_->begin_write();
-  if (!tx) return std::unexpected(StorageError::transaction(std::move(tx.error())));
-  std::optional<ByteString> previous;
-  {
-    auto t = (*tx)->open_table(*def_);
-    if (!t) return std::unexpected(StorageError::table(std::move(t.error())));
-    auto r = t->remove(key);
+  return write_table(*db_, *def_, [&](vesk::Table& t) -> StorageResult<std::optional<ByteString>> {
+    auto r = t.remove(key);
     if (!r) return std::unexpected(StorageError::storage(std::move(r.error())));
-    // Copied while the table is still open, but handed to the caller only once the commit
-    // succeeds. A key that was not there still commits and gives an empty optional.
-    if (*r) previous = (*r)->to_vector();
-  }
-  if (auto c = (*tx)->commit(); !c) return std::unexpected(StorageError::commit(std::move(c.error())));
-  return previous;
+    // A key that was not there still commits and gives an empty optional.
+    if (!*r) return std::optional<ByteString>{};
+    return std::optional<ByteString>((*r)->to_vector());
+  });
 }
 
 // Has no way to report an error: a failed read gives 0, just as an empty or missing table does.
 std::uint64_t VeskTree::len() const {
-  auto view = open_read(*db_, *def_);
-  if (!view || !view->table) return 0;
-  return view->table->len();
+  auto n = read_table(*db_, *def_, [](const vesk::ReadOnlyTable& t) -> StorageResult<std::uint64_t> {
+    return t.len();
+  });
+  return n.value_or(0);
 }
 
 StorageResult<std::optional<KeyValue>> VeskTree::last() const {
-  auto view = open_read(*db_, *def_);
-  if (!view) return std::unexpected(std::move(view.error()));
-  if (!view->table || view->table->len() == 0) return std::optional<KeyValue>{};
-  auto e = view->table->last();
-  if (!e) return std::unexpected(StorageError::storage(std::move(e.error())));
-  if (!*e) return std::optional<KeyValue>{};
-  return std::optional<KeyValue>(KeyValue{(*e)->key.to_vector(), (*e)->value.to_vector()});
+  return read_table(*db_, *def_, [](const vesk::ReadOnlyTable& t) -> StorageResult<std::optional<KeyValue>> {
+    if (t.len() == 0) return std::optional<KeyValue>{};
+    auto e = t.last();
+    if (!e) return std::unexpected(StorageError::storage(std::move(e.error())));
+    if (!*e) return std::optional<KeyValue>{};
+    return std::optional<KeyValue>(KeyValue{(*e)->key.to_vector(), (*e)->value.to_vector()});
+  });
 }
 
 std::vector<ScanItem> VeskTree::iter() const { return scan(*db_, *def_, vesk::KeyRange::all()); }
@@ -353,21 +355,18 @@
 // followed by a remove leaves the key absent. The first failure returns before the commit. An
 // empty batch still opens and commits a transaction.
 StorageResult<void> VeskTreeBatch::apply() && {
-  auto tx = db_->begin_write();
-  if (!tx) return std::unexpected(StorageError::transaction(std::move(tx.error())));
-  {
-    auto t = (*tx)->open_table(*def_);
-    if (!t) return std::unexpected(StorageError::table(std::move(t.error())));
+  auto done = write_table(*db_, *def_, [this](vesk::Table& t) -> StorageResult<void> {
     for (const auto& op : ops_) {
       if (const auto* ins = std::get_if<Insert>(&op)) {
-        if (auto r = t->insert(ins->key, ins->value); !r) return std::unexpected(StorageError::storage(std::move(r.error())));
+        if (auto r = t.insert(ins->key, ins->value); !r) return std::unexpected(StorageError::storage(std::move(r.error())));
       } else {
         const auto& del = std::get<Delete>(op);
-        if (auto r = t->remove(del.key); !r) return std::unexpected(StorageError::storage(std::move(r.error())));
+        if (auto r = t.remove(del.key); !r) return std::unexpected(StorageError::storage(std::move(r.error())));
       }
     }
-  }
-  if (auto c = (*tx)->commit(); !c) return std::unexpected(StorageError::commit(std::move(c.error())));
+    return {};
+  });
+  if (!done) return done;
   // Reached only after a successful commit, so a failed apply keeps its queue.
   ops_.clear();
   return {};
